On a small canvas, where one reference unit covers less than one canvas pixel, thin fills and thin pictures can disappear. A divider one unit high shows or vanishes depending on where it falls on the pixel grid, so a row of equal dividers can lose some of its lines, and a scrolling one can flicker. A fill or picture that has a size should still show as at least one pixel in each direction, including when it lies along the edge of the current clip. Rectangles with no width or height must stay empty, and larger ones must look as they do today.

Fill and Picture both map the command's rectangle through the paint scale and the letterbox, and pass the result to Snap. Snap rounds the two edges of each axis and takes the difference as the size. That is the right rule for panels that touch, because a shared edge rounds to the same pixel for both of them. The weakness is that two edges less than a pixel apart can round to the same value. The size is then zero, and the page is asked to paint an empty rectangle.

Whole reference coordinates are enough to trigger this. Take a letterbox scale of 0.5, no offset, and a fill one unit high. At y 200 it spans 100 to 100.5, which rounds to 100 and 101, so it is one pixel high. At y 201 it spans 100.5 to 101, both ends round to 101, and the height is 0. Two identical dividers therefore differ only in their row, and one of them is missing. When a divider scrolls, its position passes through both cases, which makes it blink.

I want to keep Snap's rule and treat the collapsed case separately. Rounding the width instead of the edges would bring back the gaps and overlaps that Snap's comment warns about. Raising the minimum inside Snap itself is also wrong, because PushClip and Draw snap their clips with it. A clip narrower than a pixel may come out empty today, and PaintCommands then skips the drawing commands inside it, which is reasonable behaviour to leave alone. So the minimum belongs in a second function, SnapVisible, which only Fill and Picture call.

The next question is which pixel stands for a collapsed span. If both ends round to the same edge, the span lies within half a pixel of that edge, so the only candidates are the pixel before it and the pixel after it. Taking the one that holds the middle of the span is the closest match. For the fill at y 201 the middle is 100.75, so SnapVisible gives y 100 and height 1 where the present code gives y 101 and height 0. The fill at y 200 keeps y 100 and height 1, because it never collapsed.

The clip complicates this. Suppose the same fill at y 201 is the first thing inside a clip that also starts at 201. The clip snaps to 101, while the middle of the fill selects pixel 100, which the clip hides, so the line would still be missing. When the collapsed edge is exactly the clip's start, I take the pixel after it, here 101. When it is exactly the clip's end, I take the pixel before it. This also covers a line along the border of the canvas, since the outermost clip is the letterboxed area.

Exact comparison with the clip's edges is safe here even though the values are floats. The clips on the stack are snapped rectangles or intersections of them, so their edges are whole numbers, and so is the collapsed edge. If that edge lies strictly outside the clip, both candidate pixels are outside too, and the choice cannot bring a hidden line into view. Fill and Picture can read clips.back() because Draw puts one clip on the stack before PaintCommands runs, and an empty innermost clip has already been filtered out there.

A rectangle with no size needs the opposite treatment. A progress bar at zero has width 0 and must not turn into a one pixel sliver, so the check looks at the size before snapping and leaves zero or negative sizes alone. The same check covers a paint scale of zero. The two axes are handled independently, so a fill with a thin height and no width is still empty. A span whose snapped size is already positive is returned exactly as Snap produced it, and this keeps ordinary panels and icons as they are.

The cost is that a thin fill can now share a pixel with its neighbour. For opaque colours, painter's order settles which one shows. For translucent fills stacked in strips thinner than a pixel, some pixels are blended twice, where today some strips are dropped. I accept that, because a missing divider is much more visible than a slightly denser row. The comment on Snap promises no overlap, so it should say that thin rectangles can come out empty there and that drawing uses SnapVisible.

The radius calculation can stay as it is. Fills one pixel high already reach the page with a rounded radius, so a widened fill brings no new kind of input. Text is not affected either, since it is positioned by its origin and not by a snapped rectangle.

A test should record the rectangles that reach the page at a letterbox scale of 0.5. It should cover one-unit fills at y 200 and y 201, and the second one again inside a clip starting at 201 and inside a clip ending there. In that last case the expected pixel is 100. It should also check a fill of width 0, a thin picture, and two touching panels, whose shared edge must still match.

@@ -3,7 +3,8 @@
  * pixels, canvas pixels and the 720 x 1280 reference space. Resize sets the letterbox, text scale
  * and CSS ratio that drawing and input conversion rely on. Present compares a frame with the last
  * one and, when it must draw, resets the clip stack and passes this object to PaintCommands as the
- * painter. Rectangles are snapped to whole pixels before they reach the page.
+ * painter. Rectangles are snapped to whole pixels before they reach the page; a fill or picture
+ * thinner than a pixel still gets one.
  */
 #include "engine/platform/web/CanvasBackend.h"
 
@@ -64,7 +65,9 @@
                             uint32_t{c.a});
 }
 
-// Edges snap to whole pixels so that abutting rectangles neither overlap nor gap.
+// Edges snap to whole pixels so that abutting rectangles neither overlap nor gap. A rectangle
+// thinner than a pixel can come out empty: right for a clip, while what is drawn goes through
+// SnapVisible.
 Rect Snap(const Rect& r)
 {
     // Rounds both edges, not the width. Spans 10.4 to 20.6 and 20.6 to 30.8 become 10 to 21 and 21
@@ -72,6 +75,39 @@
     const float x0 = std::round(r.x), y0 = std::round(r.y);
     const float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Along one axis: gives a span that has a size, but whose ends snapped to the same edge, one pixel.
+// A span without a size stays empty, and one that kept a size is left alone.
+void KeepOnePixel(float start, float size, float clipStart, float clipEnd, float& snappedStart,
+                  float& snappedSize)
+{
+    if (size <= 0 || snappedSize > 0) return;
+    // The span lies within half a pixel of this edge, so it can only touch the pixels before and
+    // after it.
+    const float edge = snappedStart;
+    if (edge == clipStart) {
+        // The pixel before the edge is clipped away.
+        snappedStart = edge;
+    } else if (edge == clipEnd) {
+        // The pixel after the edge is clipped away.
+        snappedStart = edge - 1;
+    } else {
+        // The pixel that holds the middle of the span.
+        snappedStart = std::floor(start + size / 2);
+    }
+    snappedSize = 1;
+}
+
+// Snap for what is drawn: a line one unit high at letterbox scale 0.5 would otherwise show at y
+// 200 (100 to 100.5 becomes 100 to 101) and vanish at y 201 (100.5 to 101 becomes 101 to 101).
+// `clip` is the snapped clip in force, so that a line along its edge lands on the inner side.
+Rect SnapVisible(const Rect& r, const Rect& clip)
+{
+    Rect snapped = Snap(r);
+    KeepOnePixel(r.x, r.w, clip.x, clip.x + clip.w, snapped.x, snapped.w);
+    KeepOnePixel(r.y, r.h, clip.y, clip.y + clip.h, snapped.y, snapped.h);
+    return snapped;
 }
 
 // Rectangles that do not meet give zero width or height, never a negative one.
@@ -171,7 +207,7 @@
 void CanvasBackend::Fill(const FillRectCommand& command, const PaintScale& scale)
 {
     if (command.color.a == 0) return;
-    const Rect r = Snap(box.ToPixels(scale.Apply(command.rect)));
+    const Rect r = SnapVisible(box.ToPixels(scale.Apply(command.rect)), clips.back());
     // The radius takes both scales, as the rectangle does: 8 at paint scale 1.5 and letterbox
     // scale 0.5 becomes 6.
     fd_canvas_fill(r.x, r.y, r.w, r.h, std::round(command.radius * scale.scale * box.Scale()),
@@ -184,7 +220,7 @@
     const auto file = resources.Find(command.picture, {".png"});
     // A picture that cannot be found is skipped without failing the frame.
     if (!file) return;
-    const Rect r = Snap(box.ToPixels(scale.Apply(command.rect)));
+    const Rect r = SnapVisible(box.ToPixels(scale.Apply(command.rect)), clips.back());
     // A picture still loading draws nothing now; the page asks for a frame once it is in.
     fd_canvas_picture(file->c_str(), r.x, r.y, r.w, r.h,
                       std::round(command.radius * scale.scale * box.Scale()), Packed(command.tint));
